The spectrum graph's tests look at samples only. Of the grid they read the first and last lines, of the counts cleared with the axes one bin and one counter per view, and no test covers where the bars of the different bins stand. A misplaced line in the middle of the grid, a counter left standing or a bar shifted against the energy scale would go unnoticed. The tests should check the position of every grid line, the clearing of all 300 bins and all counters of both views, and the place of each bin's first bar. The graph's behaviour stays as it is.

The axes test asserts that 34 operations are recorded and then reads only a few of them. For the 14 vertical grid lines it reads x1 of ops[0] and ops[13], and the y values and colour of ops[13]. For the 9 horizontal lines it reads y1 of ops[14] and ops[22], and x2 of ops[22]. The comment above these checks says that the vertical lines are evenly spaced with 13 gaps of 300, but no check holds the lines in between to that.

A concrete case shows the weakness. The vertical line with index 7 belongs at 1300 + 300 * 7, which is 3400. If it were drawn at 3300 instead, the number of operations would still be right, ops[0].x1 would still be 1300 and ops[13].x1 would still be 5200, so the test would pass. A loop over all 14 lines compares ops[7].x1 with 3400 and fails, and SCOPED_TRACE names the index of the wrong line.

The reset has the same problem. The test plants 7 in histogram[100], 5 in left.incident and 3 in right.coherent, and later reads those same three values back as zero. RunCounters has five counters, and the header of the graph promises that the histogram and the counters of both views are zeroed. If the reset stopped one bin early, histogram[300] would keep its count and the present test would not see it. The same is true of a reset that forgot right.incident, because nothing is ever planted there.

I therefore plant a non-zero value in each bin from 1 to kBins and in all five counters of both views, and read all of them back after the axes are drawn. Planting matters as much as reading: a RunCounters starts with zeros, so checking more counters without first filling them would prove nothing. With 7 in bin 300 before the call, a reset that misses that bin leaves 7 there, and the failure message gives the bin number. I keep the values 5 and 3 for the left and right views, so a surviving count also shows which view it was planted in.

For the counters I use a small array of pointers to members, kCounters, in the anonymous namespace. Writing ten assignments and ten expectations by hand would also work, but then the planted set and the checked set could drift apart. With one list, both loops walk the same members. The program already addresses its counters through std::int64_t RunCounters::* in the caption interfaces, so the idiom is not foreign here. The price is that a counter added to RunCounters later has to be added to the list as well. The type needs <cstdint>, which I include directly rather than rely on another header for it.

Comparing the histogram with a freshly zeroed EnergyCounts would be shorter, but it would also cover element 0. EnergyCounts is documented as holding bins 1..300, so element 0 is no bin, and a reset that leaves it alone would be correct. The loop starts at 1 for that reason, both when planting and when checking.

For the vertical lines I check the kind, both x values, both y values and the colour, since the present test already fixes the extent and colour on one of them. For the horizontal lines I check the kind, y1 and y2 at 300 + 200 * line, and x2 at 5500. The step of 200 follows from 9 lines between 300 and 1900. I do not pin their left end or colour, because the present checks state neither, and I would rather not turn a guess into an expectation. Comparing y1 with y2 as well ensures that the lines are level, which the present test does not ask.

The last gap is the place of the bars along the energy axis. The file's opening comment speaks of the growth of a single bar, so an error in the step from one bin to the next could probably go unseen. The tables header says that the bar of bin i ends at its energy, and BinEnergy gives that energy as 0.5 keV per bin. The plot outline runs from 1000 to 5500, which for 150 keV makes 30 units per keV. That agrees with the grid: 300 units between vertical lines are 10 keV.

So a new test gives every bin one count and expects 300 operations, one bar per bin in calling order. Bin 1 has its right edge at 1000 + 30 * 0.5 = 1015 and its left edge at 1001, just right of the outline's left edge. Bin 200 stands for 100 keV and covers 3986 to 4000. Bin 300 ends at 5500, exactly at the outline's right edge. Each bar starts at 2100 and, with a single count, reaches 2090. These are the bins where an off-by-one in the index or a wrong scale would show most clearly, but looping over all of them costs nothing and needs no choice of samples.

All the expected positions are whole numbers, and BinEnergy multiplies by 0.5, which a double holds exactly. Comparison with EXPECT_EQ is therefore safe and no tolerance is needed. I also check that each bin holds exactly one count afterwards, so that a call that counts into a neighbouring bin fails even if its bar is drawn in the right place.

No existing expectation gets weaker. The grid values that were read singly are what the loops give at their ends: index 0 yields 1300, index 13 yields 5200, and the horizontal indices 0 and 8 yield 300 and 1900. The bin and the two counters read today are among those the new loops read. The opening comment has to mention the wider coverage, and its remark that each test asserts the number of operations before reading them must stay true, so the new test asserts its 300 before it indexes into the recording.

@@ -1,9 +1,12 @@
 /*
- * Checks the spectrum graph through the operations it records: the axes with their reset of the
- * counts, the growth of a single bar, and the outline's redraw. Operations are picked by index, so
- * each test asserts their number before reading them.
+ * Checks the spectrum graph through the operations it records: the axes with every grid line and
+ * their reset of all counts, the growth of a single bar, the place of each bin's bar, and the
+ * outline's redraw. Operations are picked by index, so each test asserts their number before
+ * reading them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/recording_surface.h"
 #include "views/spectrum_graph.h"
@@ -13,6 +16,12 @@
 
 using testing::DrawOp;
 using testing::RecordingWindow;
+
+// All the counters of a view: a reset is checked on the same ones that were filled before it.
+constexpr std::int64_t RunCounters::*kCounters[] = {
+    &RunCounters::incident, &RunCounters::transmittedPrimary, &RunCounters::photoelectric,
+    &RunCounters::coherent, &RunCounters::incoherent,
+};
 
 // The graph on a recording window, with its own histogram and slow-motion flag.
 struct GraphOnRecorders {
@@ -28,25 +37,37 @@
 TEST(SpectrumGraph, AxesGridLabelsAndOutline) {
   GraphOnRecorders g;
   RecordingWindow& window = g.window;
-  // Non-zero counts are planted here so that the zeros checked at the end prove that drawing the
-  // axes clears them.
-  g.histogram[100] = 7;
+  // Non-zero counts are planted in every bin and counter here so that the zeros checked at the end
+  // prove that drawing the axes clears them all.
+  for (int bin = 1; bin <= kBins; ++bin) g.histogram[bin] = 7;
   RunCounters left, right;
-  left.incident = 5;
-  right.coherent = 3;
+  for (auto counter : kCounters) {
+    left.*counter = 5;
+    right.*counter = 3;
+  }
   DrawSpectrumAxes(g.graph, left, right);
   const auto& ops = window.graph.ops;
   // In order: 14 vertical grid lines, 9 horizontal ones, 8 texts, then pen, outline and pen. Even
   // spacing from 1300 to 5200 makes 13 gaps of 300.
   ASSERT_EQ(ops.size(), 14u + 9u + 8u + 3u);
-  EXPECT_EQ(ops[0].x1, 1300);
-  EXPECT_EQ(ops[13].x1, 5200);
-  EXPECT_EQ(ops[13].y1, 100);
-  EXPECT_EQ(ops[13].y2, 2100);
-  EXPECT_EQ(ops[13].colour, 8);
-  EXPECT_EQ(ops[14].y1, 300);
-  EXPECT_EQ(ops[22].y1, 1900);
-  EXPECT_EQ(ops[22].x2, 5500);
+  for (int line = 0; line < 14; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ops[line].kind, DrawOp::Line);
+    EXPECT_EQ(ops[line].x1, 1300 + 300 * line);
+    EXPECT_EQ(ops[line].x2, 1300 + 300 * line);
+    EXPECT_EQ(ops[line].y1, 100);
+    EXPECT_EQ(ops[line].y2, 2100);
+    EXPECT_EQ(ops[line].colour, 8);
+  }
+  // The horizontal ones have 8 gaps of 200 from 300 to 1900.
+  for (int line = 0; line < 9; ++line) {
+    SCOPED_TRACE(line);
+    const DrawOp& horizontal = ops[14 + line];
+    EXPECT_EQ(horizontal.kind, DrawOp::Line);
+    EXPECT_EQ(horizontal.y1, 300 + 200 * line);
+    EXPECT_EQ(horizontal.y2, 300 + 200 * line);
+    EXPECT_EQ(horizontal.x2, 5500);
+  }
   EXPECT_EQ(ops[23].text, "0");
   EXPECT_EQ(ops[27].text, "Photon energy in keV");
   EXPECT_EQ(ops[27].x1, 3000);
@@ -57,9 +78,11 @@
   EXPECT_EQ(ops[32].kind, DrawOp::Rect);
   EXPECT_EQ(ops[32].colour, 0);
   EXPECT_EQ(ops[33].colour, 1);  // pen width 1 again
-  EXPECT_EQ(g.histogram[100], 0);
-  EXPECT_EQ(left.incident, 0);
-  EXPECT_EQ(right.coherent, 0);
+  for (int bin = 1; bin <= kBins; ++bin) EXPECT_EQ(g.histogram[bin], 0) << "bin " << bin;
+  for (auto counter : kCounters) {
+    EXPECT_EQ(left.*counter, 0);
+    EXPECT_EQ(right.*counter, 0);
+  }
 }
 
 TEST(SpectrumGraph, BarsGrowToTheirTallestAndThenOnlyCount) {
@@ -91,6 +114,25 @@
   }
 }
 
+TEST(SpectrumGraph, EachBinsBarEndsAtItsEnergy) {
+  GraphOnRecorders g;
+  for (int bin = 1; bin <= kBins; ++bin) UpdateEnergyHistogram(g.graph, bin);
+  const auto& ops = g.window.graph.ops;
+  ASSERT_EQ(ops.size(), 300u);
+  for (int bin = 1; bin <= kBins; ++bin) {
+    SCOPED_TRACE(bin);
+    const DrawOp& bar = ops[bin - 1];
+    // 30 units per keV from the plot's left edge at 1000, so bin 300 ends at its right edge, 5500.
+    const double end = 1000 + 30 * BinEnergy(bin);
+    EXPECT_EQ(bar.kind, DrawOp::Fill);
+    EXPECT_EQ(bar.x1, end - 14);
+    EXPECT_EQ(bar.x2, end);
+    EXPECT_EQ(bar.y1, 2100);
+    EXPECT_EQ(bar.y2, 2090);
+    EXPECT_EQ(g.histogram[bin], 1);
+  }
+}
+
 TEST(SpectrumGraph, OutlineRedrawnJustOutsideTheBars) {
   RecordingWindow window;
   RedrawPlotOutline(window.graph);
